Building the benchmark's slot file is slow for what it stores, because filling rebuilds every record from scratch. At 1,000,000 slots, the same day number is turned into text 400 times a day, and the same resource and booked names are put together again and again. Please cut this repeated per-record work, so that less of a run goes on preparing data rather than on the reads being measured. The stored records must stay exactly as they are now: same values, same order, same count, and the same slots booked or open. Only the reported build time may change.

The three nested loops fill the file one slot at a time. For each slot the present code clears the record buffer, fetches it, and writes the date, time, day, duration and resource. For every third slot it also writes a last name. Most of those values do not differ from the previous slot. The date changes once per day, which is every 400 slots with 20 resources and 20 times. The resource changes every 20 slots, while "Mon" and 90001 are the same throughout.

For 1,000,000 slots there are 2500 days, yet `std::to_string(first_day + day)` runs 1,000,000 times. The resource name is concatenated just as often. The booked name is built 333,334 times, although `n % 1000` allows at most 1000 different texts. On top of that, every pass blanks the whole record, including the 255-character memo and the holiday field, which the loop leaves untouched.

I want each field written at the loop level where its value changes. A local `Slot` serves as the working record. It is cleared once and given the day and duration before the loops start. The day loop then sets the date, the resource loop sets the resource, and the innermost loop sets only the time and the last name. After that the working record is assigned to the buffer through `record_as<Slot>()` and appended. The resource and booked names come from two small tables made ahead of the loops.

I considered keeping the file's own buffer as the working record and simply not clearing it. That would save one struct copy per slot, but it relies on `append` leaving the buffer's contents intact, and the declaration of `append` does not promise that. Copying a complete record each time needs no such promise. It also makes `clear_record` unnecessary, because the assignment overwrites every field. `append` is documented as adding the buffer as a new record, so I don't expect the buffer's previous position to matter. `record_as` checks the record size, which is `sizeof(Slot)` because the layout is made from that struct.

The one trap is the last name. Today an open slot is blank because the buffer was just cleared. With a reused record, a booked name would carry over into the next two slots, and the filter would then pass over slots that should be open. So the innermost loop has to write the last name for every slot, using an empty text when `n % 3` is not 0. `set_text` pads with blanks to the field's width, so that gives the same blank field as clearing does.

Take `n` = 3 and `n` = 4, both on the first day with "Resource 0". The present code stores time 3150001 with "Booked 3" for the first, and time 3240001 with a blank last name for the second. The new code stores the same values, and the explicit empty text is what removes "Booked 3" before slot 4 is appended. For `n` = 1002, on the third day, both versions give "Resource 10", time 3060001 and "Booked 2". The new code takes that last name from entry 2 of the table, while the present code concatenates it.

The loop conditions keep their `n < count` tests, so a count that is not a multiple of 400 still stops in the middle of a day at exactly the requested number. A very small count now pays for 1020 short strings it may not use, which is negligible. The table size and the modulus must agree, so both use one constant of 1000. Otherwise an index could run past the end of the table.

I can't say how much faster the build gets, since storing the records and building the keys probably takes a large share of the time and neither changes. What is worth checking is that the contents are identical: read the records back in record order for a count such as 1003, and compare every field with what the present loops produce. That count covers a partial day, the wrap of the booked names after 999, and open slots that directly follow booked ones. Build times taken before and after this change should not be read as a change in the file engine.

@@ -29,6 +29,8 @@
 // 2500.
 constexpr int resources = 20;
 constexpr int times_per_day = 20;
+// The last names of booked slots repeat after this many.
+constexpr int booked_names = 1000;
 
 struct Slot {
     char date[10];
@@ -53,6 +55,15 @@
          db::string_field("DAT:LASTNAME", &Slot::last_name),
          db::memo_field("DAT:MEMO", &Slot::memo)});
     return l;
+}
+
+// The texts "<prefix>0", "<prefix>1" and so on, `count` of them, made once for the whole filling.
+std::vector<std::string> numbered_texts(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
 }
 
 // Returns the median, so a few slow samples do not move the result: of 25 sorted samples it takes
@@ -118,6 +129,15 @@
         std::printf("cannot create %s\n", d.disk_name.c_str());
         return;
     }
+    // One working record serves all slots. What is the same in each of them is set here, and the
+    // loops below set a field only where its value changes.
+    const std::vector<std::string> resource_names = numbered_texts("Resource ", resources);
+    const std::vector<std::string> booked = numbered_texts("Booked ", booked_names);
+    const std::string open_name;
+    Slot slot{};
+    layout().clear(&slot);
+    layout().set_text(2, &slot, "Mon");
+    layout().set_number(3, &slot, 90001);
     // Slots centred on today: half of them lie in the past, a third are booked.
     const std::int32_t today = expr::clock_today();
     const std::int64_t per_day = resources * times_per_day;
@@ -129,26 +149,27 @@
     std::int64_t n = 0;
     // The three loops share n and test it, so filling stops at exactly count records even in the
     // middle of a day.
-    for (std::int64_t day = 0; day < days && n < count; ++day)
-        for (int r = 0; r < resources && n < count; ++r)
+    for (std::int64_t day = 0; day < days && n < count; ++day) {
+        // The day number is stored as text, which sorts in date order as long as the
+        // numbers have the same count of digits.
+        layout().set_text(0, &slot, std::to_string(first_day + day));
+        for (int r = 0; r < resources && n < count; ++r) {
+            layout().set_text(4, &slot, resource_names[static_cast<std::size_t>(r)]);
             for (int t = 0; t < times_per_day && n < count; ++t, ++n) {
-                file.clear_record();
-                void* rec = file.record();
-                // The day number is stored as text, which sorts in date order as long as the
-                // numbers have the same count of digits.
-                layout().set_text(0, rec, std::to_string(first_day + day));
                 // Starts at 08:00 and steps by a quarter of an hour, 90000 hundredths of a second;
                 // the last of the 20 times is 4590001, or 12:45.
-                layout().set_number(1, rec, 2880001 + t * 90000);
-                layout().set_text(2, rec, "Mon");
-                layout().set_number(3, rec, 90001);
-                layout().set_text(4, rec, "Resource " + std::to_string(r));
+                layout().set_number(1, &slot, 2880001 + t * 90000);
                 // A last name marks the slot as booked, and the filter below then passes it over.
-                // The reads therefore have to skip rows, as they would in real use.
-                if (n % 3 == 0)
-                    layout().set_text(6, rec, "Booked " + std::to_string(n % 1000));
+                // The reads therefore have to skip rows, as they would in real use. An open slot
+                // is blanked here, as the working record still holds the name of the one before.
+                layout().set_text(
+                    6, &slot,
+                    n % 3 == 0 ? booked[static_cast<std::size_t>(n % booked_names)] : open_name);
+                file.record_as<Slot>() = slot;
                 file.append();
             }
+        }
+    }
     // The appends leave the keys to this call, and the ordered reads below depend on it.
     if (!file.build_keys().ok()) {
         std::printf("key build failed\n");
